The tests for the per-address session limit check that an emptied allowance refills with time, but not that a partly used one stops filling at its maximum. The setting of zero, documented as no limit, is never tried with enough sessions from one address to show it. Please cover both in the tests, so that a mistake in either does not go unnoticed.

The rate-limit test ends by moving now_ forward ten seconds, which refills 10 * 6 / 60 = 1 token, and then checks that 10.0.0.1 gets exactly one more session. That pins the refill rate for a bucket that starts this step empty. It cannot show whether the bucket has a ceiling, because a single token is far below six. If the registry added tokens without a cap, those two expectations would still hold, yet an address could save up a large burst by staying quiet.

The second gap concerns perMinute in SessionLimits, where 0 means no limit and the default is 60. A mistake there could go two ways: zero could be read as a bucket that never holds a token, or as a request for the default. The first mistake shows up on the first creation from an address, but the second only shows once one address opens more than 60 sessions without the clock moving. I therefore use 100 creations at one value of now_ and expect all 100 to succeed.

Both cases need the same measurement: how many of a number of consecutive creations from one address succeed. I put that in a small fixture helper, opened(), which returns the count and expects code 429 on each creation that fails. Writing separate loops of EXPECT_TRUE followed by an EXPECT_FALSE would also work, but a count gives a more useful failure: 7 instead of 6 points straight at the missing cap. Checking the code inside the helper also keeps a store error from being counted as a rate refusal.

For the cap I start with a limit of 6 and open two sessions, which leaves 4 tokens. Thirty seconds then add 30 * 6 / 60 = 3, which would make 7 without a ceiling. Eight attempts must give 6 with the cap, whereas an uncapped bucket would give 7. The two refused attempts should cost nothing, so after another 20 seconds the bucket holds 20 * 6 / 60 = 2 tokens, and eight more attempts must give 2. The present ending, with its ten-second step, expects one success and one refusal whether or not there is a cap.

The timing matters as well. The registry drops idle buckets in a sweep that runs at most once a minute, and a dropped bucket probably starts full again, which would hide a missing cap. Both steps together take 50 seconds, so the first creation's sweep is not followed by another one during the test. The refill amounts are whole tokens, so the expected counts do not depend on rounding a fraction. I leave the existing expectations as they are, and nothing outside the tests has to change, since createSession() already takes the client address and the limits are already passed through reopen().

@@ -59,6 +59,21 @@
     // 0 means accepted; otherwise the error's status code.
     if (auth.ok()) return 0;
     return auth.error().code;
+  }
+
+  // How many of |attempts| session creations in a row from |address| succeed, with now_ standing
+  // still. Those that do not must be refused with 429.
+  int opened(const std::string& address, int attempts) {
+    int count = 0;
+    for (int i = 0; i < attempts; ++i) {
+      auto session = registry_->createSession(address);
+      if (session.ok()) {
+        ++count;
+      } else {
+        EXPECT_EQ(session.error().code, 429) << session.error().message;
+      }
+    }
+    return count;
   }
 
   int64_t now_ = 1'700'000'000;
@@ -174,5 +189,23 @@
   EXPECT_FALSE(registry_->createSession("10.0.0.1").ok());
 }
 
+TEST_F(SessionRegistryTest, AnAddressSavesUpNoMoreThanAMinutesSessions) {
+  reopen({}, SessionLimits{3600, 6});
+  EXPECT_EQ(opened("10.0.0.1", 2), 2);
+  // Four tokens are left and 30 s bring three more, but the bucket holds only six. Both steps stay
+  // within a minute of the first creation, so no sweep drops the bucket in between.
+  now_ += 30;
+  EXPECT_EQ(opened("10.0.0.1", 8), 6);
+  // The two refused attempts cost nothing: 20 s refill 20 * 6 / 60 = 2 tokens.
+  now_ += 20;
+  EXPECT_EQ(opened("10.0.0.1", 8), 2);
+}
+
+TEST_F(SessionRegistryTest, AZeroRateLeavesAddressesUnlimited) {
+  reopen({}, SessionLimits{3600, 0});
+  // More than the default of 60 a minute would let through.
+  EXPECT_EQ(opened("10.0.0.1", 100), 100);
+}
+
 }  // namespace
 }  // namespace nembra
